The texture registry tests check how rejected calls are handled, but leave gaps. Of the unsupported channel counts they try two, and they do not check the height or channel count of the substituted checker. Updates to an unknown id are tried with 999, not with an id whose texture was destroyed. Please cover these cases, so that a regression in error handling shows up as a failing test.

The malformed-image table has one entry with a wrong channel count, `Solid(2, 2, 2, 0)`. The contract of `TextureRegistry::Create` accepts 4, 3 or 1 channels and says anything else is logged and replaced by a checker. A check that singles out the value 2, or one that forgets the lower or upper end, would satisfy the present table. I want a value on either side of the accepted range: 0 and 5.

These entries are only useful if the channel count is the sole thing wrong with them. `Solid` sizes its buffer from the dimensions, so `Solid(2, 2, 0, 0)` holds 0 bytes and `Solid(2, 2, 5, 0)` holds 20, exactly what width times height times channels gives. A comparison of byte counts therefore cannot reject either image, and the rejection has to come from the channel rule. I leave out a buffer with surplus bytes: the contract rules it out too, but whether the registry enforces that still has to be checked.

The checks on the substituted image also have a hole. They pin the width at 8 and the buffer at 8 * 8 * 4 bytes, but not the height or the channel count. Suppose the registry swapped the pixels for the 5-channel image and kept the rejected count: the stored image would have width 8, 256 bytes and `channels` equal to 5. The present checks accept that, although such an image contradicts itself and would probably go wrong at upload. With `height` expected to be 8 and `channels` expected to be 4, the same image fails on the channel check, and `c.what` names the case in the failure output.

For updates, the present test passes 999, an id that was never handed out, and then asks only whether 999 exists and whether the message is there. An update that stored the image under some fresh id would go unnoticed, so I also expect `liveCount()` to be 0. The more realistic mistake is a stale id, where a caller holds on to a texture that has been destroyed. That path deserves its own test, because an implementation could keep a slot for the destroyed id and let an update bring it back.

In that test I create two textures, destroy the first and update it with an 8 by 8 image. The log must not contain the message before the update, and must name the stale id afterwards, which I build with `std::to_string` rather than assuming a particular number. The destroyed id must still have no image, the live count must be 1, and the surviving 3 by 3 single-channel texture must keep its nine bytes of 20. That last check catches an update that lands on the wrong texture. The header already promises that unknown ids are logged and ignored, so all of this pins existing behaviour and the registry itself needs no change.

@@ -76,6 +76,10 @@
         {"too few bytes", ImageData{4, 4, 4, std::vector<uint8_t>(10)}},
         {"zero size", ImageData{0, 4, 4, {}}},
         {"two channels", Solid(2, 2, 2, 0)},
+        // On either side of the accepted counts. The bytes match again (0 and 20), so a check of
+        // the byte count alone would let both through.
+        {"zero channels", Solid(2, 2, 0, 0)},
+        {"five channels", Solid(2, 2, 5, 0)},
         {"negative size", ImageData{-2, 2, 4, std::vector<uint8_t>(16)}},
     };
     for (const Case& c : cases) {
@@ -85,6 +89,9 @@
         const ImageData* stored = TextureRegistry::Image(id);
         ASSERT_NE(stored, nullptr) << c.what;
         EXPECT_EQ(stored->width, 8) << c.what;
+        EXPECT_EQ(stored->height, 8) << c.what;
+        // The checker's own count, not the one of the rejected image.
+        EXPECT_EQ(stored->channels, 4) << c.what;
         EXPECT_EQ(stored->pixels.size(), 8u * 8u * 4u) << c.what;
         EXPECT_EQ(stored->pixels[0], 255) << c.what;  // magenta corner
         EXPECT_EQ(stored->pixels[1], 0) << c.what;
@@ -95,7 +102,28 @@
 TEST_F(TextureRegistryTest, UpdatingAnUnknownIdIsLoggedAndCreatesNothing) {
     TextureRegistry::Update(999, Solid(1, 1, 4, 0));
     EXPECT_FALSE(TextureRegistry::Exists(999));
+    // Nor may the image have been stored under some other id.
+    EXPECT_EQ(TextureRegistry::liveCount(), 0);
     EXPECT_TRUE(Log::Contains("no texture with id 999"));
+}
+
+TEST_F(TextureRegistryTest, UpdatingADestroyedIdIsLoggedAndRevivesNothing) {
+    TextureId gone = TextureRegistry::Create(Solid(2, 2, 4, 10));
+    TextureId kept = TextureRegistry::Create(Solid(3, 3, 1, 20));
+    TextureRegistry::Destroy(gone);
+    // Quiet so far, so the message below can only come from the update.
+    EXPECT_FALSE(Log::Contains("no texture with id"));
+
+    TextureRegistry::Update(gone, Solid(8, 8, 4, 30));
+    EXPECT_TRUE(Log::Contains("no texture with id " + std::to_string(gone)));
+    EXPECT_FALSE(TextureRegistry::Exists(gone));
+    EXPECT_EQ(TextureRegistry::Image(gone), nullptr);
+    EXPECT_EQ(TextureRegistry::liveCount(), 1);
+
+    // The refused pixels must not land on the texture that is still alive.
+    ASSERT_NE(TextureRegistry::Image(kept), nullptr);
+    EXPECT_EQ(TextureRegistry::Image(kept)->width, 3);
+    EXPECT_EQ(TextureRegistry::Image(kept)->pixels, (std::vector<uint8_t>(9, 20)));
 }
 
 }  // namespace
